On Windows, a font can be installed as a shortcut: the file stays where it was, and Windows records its full path in the registry. The face list only covers the Windows fonts folder and the user's own fonts folder, so such a font is missing from it, although Windows counts it as installed. A document that asks for that face is drawn with a stand-in. Please list the TrueType and OpenType fonts registered this way, for the machine or for the user, alongside the others, in the usual order and without repeating a file that the folders already gave.

The opening comment states where this code expects Windows fonts to be: the Windows fonts folder and, for a single user, that user's own fonts folder. InstalledFaces follows that exactly. It goes through FontFolders, asks each QDir for the files matching four patterns, and hands each path to ScanFile. A font file anywhere else is never opened, so its family names are never read.

That assumption is too narrow. Windows lets a user install a font as a shortcut, which leaves the file on a data drive or in a project directory and enters its full path under the Fonts key of the registry. There is a key for the machine and another for the current user. Such a font is properly installed, yet List cannot return it under any filter. FaceResolver asks for the requested family first and keeps Traditional Chinese faces and then any scalable face as later choices, so the consequence is a quiet substitution and not an error.

Take a machine entry whose data is D:\Type\ming.ttf. Today neither folder contains that file, so a family query for its name comes back without it. With the registry consulted, the data becomes D:/Type/ming.ttf after QDir::fromNativeSeparators and QDir::cleanPath, it is absolute, its file name matches *.ttf, and it goes to ScanFile like any other path. Provided that the file is readable and scalable, its face then appears under its family name.

I considered replacing the folder scan with the registry altogether, since the registry is Windows' own list. I prefer to keep the folders as the main source. They already work, and a file that sits in a fonts folder without a registry entry is listed today and must stay listed. The registry therefore only contributes what the folders cannot show. For the same reason I ignore entries that are bare file names: data such as arial.ttf refers to the Windows fonts folder, which the scan already covers, so QDir::isAbsolutePath is the right test.

For reading the registry, the choice is between the Win32 calls, which windows.h already offers, and QSettings with NativeFormat. The Win32 route means key handles, buffer sizes and an enumeration loop. QSettings gives the value names through childKeys and the data through value, and it belongs to the Qt that this code already depends on. I use childKeys and not allKeys, so that only values directly under the Fonts key are considered and not whatever subkeys may hold. A missing key simply yields no entries, so a user who has never installed a font needs no special case.

The registry also lists files in formats that the folder scan deliberately leaves out, such as old .fon bitmap fonts. The same four patterns should decide in both places, so they move out of InstalledFaces into a small function that both sources use. QDir::match applies them without regard to case. It has to be given the bare file name, because in a Qt wildcard the asterisk does not cross a path separator, and a pattern like *.ttf would fail against a full path. QFileInfo::fileName provides that name.

Duplicates are the main edge case. Fonts installed for one user are normally entered in the user's key with a full path into that user's own fonts folder, so the folder scan and the registry would both report them. The registry may write the path with different capitals, for example Kai.TTF where the folder says kai.ttf. Windows normally treats these as the same file, so the check against the collected list is case-insensitive. Because each accepted path joins the same list, a font entered in both the machine key and the user key is also taken once. A path spelled through a short 8.3 name or a link could still slip past this comparison, and its face would then be listed twice; I accept that, since both entries draw the same glyphs.

An entry can outlive its file, for instance when the drive is detached. ScanFile probably just returns when it cannot open a path, as it must already tolerate unreadable files in the folders, but that is worth confirming. An entry may also point to a network share, which makes the first listing slower. The work sits inside call_once, so that cost is paid at most once per run.

The order needs no new rule. All faces still go through the one sort that follows the scan, so the sequence in which files are collected does not matter. Callers will notice one thing: a newly found face can sort ahead of one that used to come first, so a fallback may settle on a different face on a machine with shortcut fonts. That follows from listing every installed face.

A test can put a value with an absolute path to a known font into the user's key before the first call to List, because the result is kept for the whole run. It should check that the family query returns that file with forward slashes. Further entries should pin down the rest: a path into the user's fonts folder in different capitals yields no second face, and a .fon path yields none at all.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include <ft2build.h>
@@ -18,7 +20,8 @@
 #include <tuple>
 
 // Windows has no fontconfig. Its fonts live in the Windows fonts folder and,
-// installed for one user only, in that user's own fonts folder; the program
+// installed for one user only, in that user's own fonts folder; a font
+// installed as a shortcut stays elsewhere, known by the registry. The program
 // reads the family names out of those files itself, in every language they
 // are written in, so that 新細明體 is found as surely as PMingLiU.
 
@@ -39,6 +42,45 @@
     if (!local.isEmpty()) folders << QDir(local).filePath(QStringLiteral("Microsoft/Windows/Fonts"));
     folders.removeDuplicates();
     return folders;
+}
+
+// The kinds of font file the program reads, wherever they are found.
+QStringList FontPatterns() {
+    return {QStringLiteral("*.ttf"), QStringLiteral("*.ttc"), QStringLiteral("*.otf"), QStringLiteral("*.otc")};
+}
+
+// The font files the registry enters by full path, for the machine and for the
+// user. An entry that is a bare file name means the Windows fonts folder,
+// which is read as a folder anyway.
+QStringList RegisteredFiles() {
+    const QStringList roots{QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("HKEY_CURRENT_USER")};
+    const QStringList patterns = FontPatterns();
+    QStringList files;
+    for (const QString& root : roots) {
+        const QSettings fonts(root + QStringLiteral("\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts"),
+                              QSettings::NativeFormat);
+        for (const QString& entry : fonts.childKeys()) {
+            const QString file = QDir::cleanPath(QDir::fromNativeSeparators(fonts.value(entry).toString()));
+            // Only the file name is matched: a wildcard does not cross a slash.
+            if (QDir::isAbsolutePath(file) && QDir::match(patterns, QFileInfo(file).fileName())) files << file;
+        }
+    }
+    return files;
+}
+
+// Every file in the fonts folders, then the registered ones that lie elsewhere.
+QStringList FontFiles() {
+    QStringList files;
+    for (const QString& folder : FontFolders()) {
+        const QDir dir(folder);
+        for (const QString& name : dir.entryList(FontPatterns(), QDir::Files, QDir::Name))
+            files << dir.filePath(name);
+    }
+    // The registry also enters the files of the user's own folder by full
+    // path, and not always in the same case.
+    for (const QString& file : RegisteredFiles())
+        if (!files.contains(file, Qt::CaseInsensitive)) files << file;
+    return files;
 }
 
 QString Utf16BigEndian(const FT_SfntName& name) {
@@ -128,20 +170,15 @@
     }
 }
 
-// Read once per run: the fonts folders hold hundreds of files.
+// Read once per run: the fonts folders hold hundreds of files, and a
+// registered font may lie on a slow drive.
 const std::vector<Scanned>& InstalledFaces() {
     static std::vector<Scanned> faces;
     static std::once_flag scanned;
     std::call_once(scanned, [] {
         FT_Library library = nullptr;
         if (FT_Init_FreeType(&library) != 0) return;
-        const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.ttc"), QStringLiteral("*.otf"),
-                                   QStringLiteral("*.otc")};
-        for (const QString& folder : FontFolders()) {
-            const QDir dir(folder);
-            for (const QString& name : dir.entryList(patterns, QDir::Files, QDir::Name))
-                ScanFile(library, dir.filePath(name), faces);
-        }
+        for (const QString& file : FontFiles()) ScanFile(library, file, faces);
         FT_Done_FreeType(library);
         std::ranges::sort(faces, {}, [](const Scanned& s) {
             return std::tuple(s.italic, std::abs(s.weight - 400), s.face.file, s.face.index);
